The engine client tests read the recorded answers by position and let Qt convert whatever value is there. If an argument moves or changes type, a text in the place of the error code reads as 0, which these tests take for success, so a broken answer can pass. Position and type mismatches should fail the test with a message naming the signal, its id, the position and the types involved. Also, where a load check expects error code 0, a failure should show the error text that came with the answer.

The weak point is `workingImage`. It takes a recorded `updateWorkingImg` answer and fills a `LoadedAnswer` with `args.at(n).toInt()` and `args.at(n).toBool()`. The comment above it already admits the problem: these conversions turn a value that does not fit into 0 or false instead of reporting it.

That would be harmless if 0 and false were values the tests reject, but several checks accept them. An `err` of 0 is what a successful load carries. The thumbnail test only asks that the code at position 2 is not negative. In the test of a scene without its entities, the save is expected to answer false, so a misread flag satisfies that check too.

Here is a concrete case. Suppose an `updateWorkingImg` answer with id 2 holds the text "unreadable file" at position 5, where the error code belongs. Under the present lines `QVariant::toInt` cannot parse the text and gives 0, `a.err` becomes 0, and `EXPECT_EQ(loaded.err, 0)` is satisfied by an answer that reports a failure.

Under the new lines the same answer produces a test failure that reads "updateWorkingImg with id 2 has QString at position 5 instead of int". The field still ends up as 0, because the reader has to return something, but the test is already marked as failed and the message says where to look.

The second case is an answer that is too short. `args.at(11)` on a shorter list breaks the precondition of `at`, so depending on the build the test program stops on a Qt assertion or reads past the end. With the new reader, a `saveOK` answer with id 9 and two arguments, asked for position 2, gives "saveOK with id 9 has 2 arguments, none at position 2", and the test program keeps running.

I put both checks into one small function template, `argumentOf<T>`, which takes the answer and the position. It compares `userType()` with `qMetaTypeId<T>()` and so demands the exact type. `QVariant::canConvert` would be the looser choice, but it answers whether a conversion between two types exists, not whether this value survives it. A text counts as convertible to int, which is precisely the case I want to catch.

Using the optional `bool*` of `toInt` is another possibility. It would catch the unparsable text, but not a bool standing where an int belongs, and `toBool` has no such parameter. The exact type comparison handles ints, bools and texts with the same few lines.

Exactness could in principle reject answers that are fine today, so I consider what the recorder stores. It builds each argument list from the typed parameters of the client's signals: ints for ids, sizes and codes, bools for flags, and `QString` for texts. The types requested at each position match those, so answers in today's order pass the new checks.

A failure inside the reader has to be non-fatal, because the function returns a value and the `ASSERT` macros only work in functions returning void. `ADD_FAILURE` fits. The reported source line is then the one in the reader and not the one in the test, which is why the message carries the signal name and the id. Together with the name of the failing test, that should be enough to find the answer concerned.

The other half of the problem is that position 6, the error text, is not read at all. When a load that should succeed comes back with -1, the output shows only that -1 is not 0. I add `errText` to `LoadedAnswer` and stream it in the JPEG, bracket and EXR load checks and in the check of the load made while the cache is held. The streamed text only appears when the check fails, so a passing run prints nothing new.

The direct reads outside `workingImage` need the same treatment, or the weakness simply stays there. These are the code and the two size arguments of the thumbnail answers, the success flag of the save that a reset waits for, and the three reads in the test of the scene without entities. In that last test the error code now comes through `workingImage`, so the remark that position 5 is the error code is no longer needed. The expected values at all these places stay as they are.

One limit remains, and I write it into the comment. Two arguments of the same type that change places, such as width and height, are invisible to a type check. A change in the order of the signal's arguments therefore still has to be followed in `workingImage`.

A reader that is supposed to fail needs its own tests, since with today's answers its failure branches never run. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. With it I pin the message for a missing position, the message for a bool where an int is asked for, and the swapped error code described above. In that last case only position 5 is wrong, so exactly one failure arises.

I also want a positive test that feeds `workingImage` a hand-made answer with a different value in each size field and a non-empty error text, and then checks the fields one by one. It pins which position goes to which field without loading a picture. These tests build a `ClientAnswer` directly and need neither the client nor its workers, so they cost next to nothing to run.

@@ -11,6 +11,8 @@
 #include "CPostProcessThread.h"
 #include "CSaveThread.h"
 #include "CTMOThread.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace VxClientTest;
 using Vesk::CVxClient;
@@ -26,28 +28,97 @@
     int orgWidth = 0;
     int orgHeight = 0;
     int err = 0;
+    // What the client says about the error; shown when a load fails that should not.
+    QString errText;
     bool isTIF16 = false;
     bool isLoad = false;
 };
 
-// Reads the answer by position: 1 to 4 are the sizes, 5 the error code, 7 the 16-bit TIFF flag and
-// 11 the load flag; the other positions are not read. The signal needs at least twelve arguments,
-// and a change in their order has to be followed here, because toInt and toBool turn a value that
-// does not fit into 0 or false instead of reporting it.
+// Reads one argument of an answer by position. The value has to be there and to be of type T
+// itself: toInt and toBool would turn a value that does not fit into 0 or false, and 0 is also the
+// error code of a success. Anything else fails the test, naming the answer and the position, and
+// reads as T().
+template <typename T>
+T argumentOf(const ClientAnswer& answer, int position)
+{
+    const std::string name = answer.signal.toStdString();
+    if (position >= answer.args.size()) {
+        ADD_FAILURE() << name << " with id " << answer.cmdId << " has " << answer.args.size()
+                      << " arguments, none at position " << position;
+        return T();
+    }
+    const QVariant& value = answer.args.at(position);
+    if (value.userType() != qMetaTypeId<T>()) {
+        ADD_FAILURE() << name << " with id " << answer.cmdId << " has " << value.typeName() << " at position "
+                      << position << " instead of " << QVariant::fromValue(T()).typeName();
+        return T();
+    }
+    return value.value<T>();
+}
+
+// Reads the answer by position: 1 to 4 are the sizes, 5 the error code, 6 the error text, 7 the
+// 16-bit TIFF flag and 11 the load flag; the other positions are not read. A change in the order of
+// the signal's arguments has to be followed here: argumentOf reports a value of another type, but
+// not two values of one type that changed places.
 LoadedAnswer workingImage(const ClientAnswer& answer)
 {
     LoadedAnswer a;
-    a.width = answer.args.at(1).toInt();
-    a.height = answer.args.at(2).toInt();
-    a.orgWidth = answer.args.at(3).toInt();
-    a.orgHeight = answer.args.at(4).toInt();
-    a.err = answer.args.at(5).toInt();
-    a.isTIF16 = answer.args.at(7).toBool();
-    a.isLoad = answer.args.at(11).toBool();
+    a.width = argumentOf<int>(answer, 1);
+    a.height = argumentOf<int>(answer, 2);
+    a.orgWidth = argumentOf<int>(answer, 3);
+    a.orgHeight = argumentOf<int>(answer, 4);
+    a.err = argumentOf<int>(answer, 5);
+    a.errText = argumentOf<QString>(answer, 6);
+    a.isTIF16 = argumentOf<bool>(answer, 7);
+    a.isLoad = argumentOf<bool>(answer, 11);
     return a;
 }
 
 } // namespace
+
+// --- Reading the answers ---------------------------------------------------------
+
+TEST(ClientAnswerArgument, WorkingImageTakesEachFieldFromItsPosition)
+{
+    // The sizes all differ, so a field read from a neighbour's position would show.
+    const ClientAnswer answer{"updateWorkingImg", 2,
+                              {2, 30, 20, 300, 200, -1, QString("unreadable file"), true, QString(), QString(),
+                               QString(), false}};
+    const LoadedAnswer read = workingImage(answer);
+    EXPECT_EQ(read.width, 30);
+    EXPECT_EQ(read.height, 20);
+    EXPECT_EQ(read.orgWidth, 300);
+    EXPECT_EQ(read.orgHeight, 200);
+    EXPECT_EQ(read.err, -1);
+    EXPECT_EQ(read.errText.toStdString(), "unreadable file");
+    EXPECT_TRUE(read.isTIF16);
+    EXPECT_FALSE(read.isLoad);
+}
+
+TEST(ClientAnswerArgument, ATextInPlaceOfTheErrorCodeIsNotReadAsSuccess)
+{
+    // Only position 5 is wrong; toInt would read its text as 0, the code of a success.
+    const ClientAnswer answer{"updateWorkingImg", 2,
+                              {2, 30, 20, 300, 200, QString("unreadable file"), QString(), false, QString(),
+                               QString(), QString(), false}};
+    EXPECT_NONFATAL_FAILURE(workingImage(answer),
+                            "updateWorkingImg with id 2 has QString at position 5 instead of int");
+}
+
+TEST(ClientAnswerArgument, AMissingPositionIsReported)
+{
+    const ClientAnswer answer{"saveOK", 9, {9, true}};
+    EXPECT_NONFATAL_FAILURE(argumentOf<bool>(answer, 2), "saveOK with id 9 has 2 arguments, none at position 2");
+}
+
+TEST(ClientAnswerArgument, AValueOfAnotherTypeIsReportedEvenIfItConverts)
+{
+    // toInt would make 1 of the flag without a word.
+    const ClientAnswer answer{"saveOK", 9, {9, true}};
+    EXPECT_NONFATAL_FAILURE(argumentOf<int>(answer, 1), "saveOK with id 9 has bool at position 1 instead of int");
+}
+
+// --- Loads -----------------------------------------------------------------------
 
 TEST_F(VxClient, JpegLoadEndsInWorkingImagePreviewAndSmallPreviewWithOneId)
 {
@@ -59,7 +130,7 @@
     ASSERT_EQ(answers().count("updateWorkingImg", -1), 1);
     const LoadedAnswer loaded = workingImage(answers().of("updateWorkingImg", -1).first());
     EXPECT_TRUE(loaded.isLoad);
-    EXPECT_EQ(loaded.err, 0);
+    EXPECT_EQ(loaded.err, 0) << loaded.errText.toStdString();
     EXPECT_FALSE(loaded.isTIF16);
     EXPECT_EQ(loaded.orgWidth, 2560);
     EXPECT_EQ(loaded.orgHeight, 1600);
@@ -99,7 +170,7 @@
     ASSERT_TRUE(load(bracket, 2));
     const LoadedAnswer loaded = workingImage(answers().of("updateWorkingImg", 2).first());
     EXPECT_TRUE(loaded.isLoad);
-    EXPECT_EQ(loaded.err, 0);
+    EXPECT_EQ(loaded.err, 0) << loaded.errText.toStdString();
     EXPECT_EQ(QSize(loaded.width, loaded.height), QSize(256, 128));
     // The three exposures stay separate images within one entity, while their merge is a single
     // picture of 32-bit floats.
@@ -115,7 +186,7 @@
     ASSERT_TRUE(load(kCourtyard, -1));
     const LoadedAnswer loaded = workingImage(answers().of("updateWorkingImg", -1).first());
     EXPECT_TRUE(loaded.isLoad);
-    EXPECT_EQ(loaded.err, 0);
+    EXPECT_EQ(loaded.err, 0) << loaded.errText.toStdString();
     EXPECT_EQ(QSize(loaded.width, loaded.height), QSize(256, 128));
     EXPECT_FALSE(loaded.isTIF16);
     // The reduced merge result that interactive tone mapping works on.
@@ -211,10 +282,10 @@
     ASSERT_TRUE(waitFor("updateHDRIcon", 6));
 
     const ClientAnswer icon = answers().of("updateIcon", 5).first();
-    EXPECT_GE(icon.args.at(2).toInt(), 0);
+    EXPECT_GE(argumentOf<int>(icon, 2), 0);
     // Arguments 3 and 4 give the size of the source file, not of the thumbnail, which is held to
     // 96 by 64 below.
-    EXPECT_EQ(QSize(icon.args.at(3).toInt(), icon.args.at(4).toInt()), QSize(400, 266));
+    EXPECT_EQ(QSize(argumentOf<int>(icon, 3), argumentOf<int>(icon, 4)), QSize(400, 266));
     ASSERT_FALSE(icon.image().isNull());
     EXPECT_LE(icon.image().width(), 96);
     EXPECT_LE(icon.image().height(), 64);
@@ -222,8 +293,8 @@
     const ClientAnswer missing = answers().of("updateHDRIcon", 6).first();
     // A missing file is still answered, with a negative code, a size of 0 by 0 and the importing
     // flag cleared, so a window that waits is not left waiting.
-    EXPECT_LT(missing.args.at(2).toInt(), 0);
-    EXPECT_EQ(QSize(missing.args.at(3).toInt(), missing.args.at(4).toInt()), QSize(0, 0));
+    EXPECT_LT(argumentOf<int>(missing, 2), 0);
+    EXPECT_EQ(QSize(argumentOf<int>(missing, 3), argumentOf<int>(missing, 4)), QSize(0, 0));
     EXPECT_FALSE(client().isIconImporting());
     EXPECT_FALSE(client().isHDRIconImporting());
 }
@@ -317,7 +388,7 @@
     client().reset(Vesk::CommandId::Load);
     ASSERT_TRUE(waitFor("saveOK", 9));
     // Argument 1 is the success flag; the reset must not turn the save into a failure.
-    EXPECT_TRUE(answers().of("saveOK", 9).first().args.at(1).toBool());
+    EXPECT_TRUE(argumentOf<bool>(answers().of("saveOK", 9).first(), 1));
     EXPECT_TRUE(exists("kept.png"));
     EXPECT_EQ(answers().count("resetOK", -1), 1);
 }
@@ -381,7 +452,7 @@
     ASSERT_TRUE(barrier());
 
     const LoadedAnswer loaded = workingImage(answers().of("updateWorkingImg", newId).first());
-    EXPECT_EQ(loaded.err, 0);
+    EXPECT_EQ(loaded.err, 0) << loaded.errText.toStdString();
     EXPECT_EQ(QSize(loaded.orgWidth, loaded.orgHeight), QSize(400, 266));
     // Both the cache and the source must hold the kart, since a late write by the earlier work
     // could leave just one of them behind.
@@ -432,11 +503,11 @@
     ASSERT_TRUE(said.waitFor("updateSmallPreview", 2));
     ASSERT_TRUE(said.waitFor("saveOK", 9));
     ASSERT_TRUE(said.waitFor("updateHDRIcon", 6));
-    // Position 5 is the error code, as in workingImage.
-    EXPECT_EQ(said.of("updateWorkingImg", 2).first().args.at(5).toInt(), -1);
+    EXPECT_EQ(workingImage(said.of("updateWorkingImg", 2).first()).err, -1);
     EXPECT_TRUE(said.of("updateSmallPreview", 2).first().image().isNull());
-    EXPECT_FALSE(said.of("saveOK", 9).first().args.at(1).toBool());
-    EXPECT_LT(said.of("updateHDRIcon", 6).first().args.at(2).toInt(), 0);
+    // A flag that could not be read would pass for false here, so argumentOf checks its type.
+    EXPECT_FALSE(argumentOf<bool>(said.of("saveOK", 9).first(), 1));
+    EXPECT_LT(argumentOf<int>(said.of("updateHDRIcon", 6).first(), 2), 0);
     EXPECT_FALSE(exists("never.png"));
     // Requests on the missing entities do nothing.
     bare.setAlgorithmValue(Vesk::AlgorithmParameterId::Brightness, 10, Vesk::CommandId::Live);
